The accounting report gives one set of totals for the whole period and then three long journals. A bursar who wants to know which months ran at a loss has to add up the lines by hand. After the journals, the report should show receipts, expenses, salaries and balance for each month that has entries, oldest first. It should also show the balance accumulated up to that month and a closing total equal to the summary. Entries without a usable date need a row of their own. When everything falls in a single month, the report should stay as it is.

The report answers two questions today: how much moved over the whole period, and what each single entry was. Nothing stands between those two levels. `Journal` holds its `lines` and one `total`, and `drawSummary` prints the three totals with `receipts - expenses - salaries` as the balance. A school year covers many months, so a comfortable yearly balance can hide several months in which salaries exceeded receipts. Within one such report, the only way to find those months is to add up the journal lines by hand.

A small example shows the gap. Take a receipt of 100000 on 2025-09-10, a receipt of 50000 on 2025-10-02, an expense of 45000 on 2025-10-05, and a pay of 80000 for pay month 2025-09 that was saved on 2025-10-03. The present summary shows receipts of 150.000 Ar, expenses of 45.000 Ar, salaries of 80.000 Ar and a balance of 25.000 Ar. Nothing on the page says that October alone lost 75000.

With a monthly table, September 2025 shows 100.000 Ar of receipts, a balance of 100.000 Ar and the same accumulated balance. October shows 50.000, 45.000 and 80.000 Ar, a balance of minus 75.000 Ar, and an accumulated balance of 25.000 Ar. The closing row repeats 150.000, 45.000, 80.000 and 25.000 Ar, which are exactly the figures of the summary. The reader can therefore check one table against the other.

I could get these sums from new SQL queries grouped by month, but I prefer to take them from the rows that `journalOf` already reads. That function builds the lines and the total in one pass, so that the summary agrees with the journals. Separate queries would repeat the period conditions and the dating rule for salaries, and they could read a later state of the database than the journals did. One more accumulation per row in the existing loop keeps every figure tied to the printed lines.

The month of an entry has to be the month of its printed date. For receipts and expenses that choice is obvious, but a pay has two candidates: the date, which comes from `paid_at` when there is one, and the `pay_month` shown as its reference. I use the date. It is the one printed in the journal's date column, and a cash balance should follow the day on which the pay was recorded. In the example the September pay therefore weighs on October. That could surprise a reader of the code, so the comment above `kSalariesJournal` should state it.

To find the month, I take the first seven characters of the date and ask `monthLabel` whether they form a month. It answers an empty text unless it gets four digits, a hyphen and two digits, so it also serves as the check. A missing date, or one written like 05/09/2025, falls under the empty key. Dropping such an entry would make the closing total disagree with the rows above it, so I give it a row labelled "Sans date".

A `std::map` keyed by `YYYY-MM` sorts chronologically without further work, because the ISO form orders the same way as text and as time. The empty key sorts before all the others, so the undated row comes first and its amounts enter the accumulated balance from the start. I accept that position: there is no month to attach these amounts to, and the accumulated balance of the last month still reaches the overall balance.

Only months with at least one entry get a row. I considered filling the quiet months with zeros, but a single mistyped year in one expense would then produce hundreds of empty rows. A quiet month does not change the accumulated balance anyway, so leaving it out loses no amount.

The three journals have different sets of months, so their sums must be merged. A small `Movements` struct with receipts, expenses and salaries does this, and its `balance()` method holds the subtraction. I let `drawSummary` take the same struct instead of three doubles. The balance formula then exists once, and neither table can drift from the other. It also removes a call with three adjacent `double` arguments that are easy to swap. What the summary prints does not change, since the subtraction is done in the same order.

When every entry falls in one month, the table would hold one row and a total, both repeating the summary. In that case, and when there are no entries at all, `drawMonthlyTable` returns without drawing, so the report gains no title and `y` stays where it was. This matters for the common monthly use, where someone prints a report bounded to a single month.

I place the table after the journals. Putting it under the summary is tempting, but it would push every journal down the page and alter its page breaks. At the end, the summary and the three journals keep their positions, and apart from the page count in the footers the only possible difference is more content or more pages behind them. The footers are still drawn last, so their page count includes any page that the table adds.

The new title needs the same treatment as a journal title: the same font, the same position at 14, and the rule that a title below 230 moves to a new page. I move those statements out of `drawSection` into `drawTitle` and call it from both places, so the threshold is not copied. The table itself can still run over a page, since `drawTable` repeats the head rows on the next one. That repetition is also why I make the total the last body row, in bold: foot rows close the table's part on every page, so a `foot` total would appear under an incomplete list of months.

The signature of `generateAccountingReportPdf` stays as it is, so the accounting screen and the two document tests that call it compile unchanged. Those tests print the report without bounds. If their data spans several months, they will meet the extra table, so I still have to check that they do not fix the number of pages of this report.

A test should pin down the example above: two month rows in order, the October balance, the accumulated 25.000 Ar and a closing row equal to the summary. It should include a pay whose `paid_at` lies in the month after its `pay_month`, because that is the rule most likely to be changed by mistake. A second case with entries in one month should check that no monthly title appears. A third, with an undated expense beside dated entries, should find the "Sans date" row and still see matching totals.

@@ -1,12 +1,14 @@
 /*
  * Builds the accounting report as a PDF and offers it for saving. Three queries sharing the same
- * parameters feed journalOf, which makes the printable lines and their total in one pass, so the
- * summary agrees with the journals below it. The drawing functions share y, the height where the
+ * parameters feed journalOf, which makes the printable lines, their total and their sums by month
+ * in one pass, so the summary above the journals and the monthly table below them agree with the
+ * lines between. The drawing functions share y, the height where the
  * next block starts: each draws from it and moves it past what it drew, so the order of the calls
  * is the order on paper.
  */
 #include "school/screens/accounting/accounting_document.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     "ORDER BY expense_date";
 
 // A pay is dated by the day it was last saved, or by the first day of its month without a saving time.
+// The monthly table follows this date too: a pay of September saved in October counts in October.
 constexpr const char* kSalariesJournal =
     "SELECT substr(COALESCE(p.paid_at,p.pay_month||'-01'),1,10) AS date,p.pay_month AS reference,"
     "t.last_name,t.first_name,p.net_salary AS amount FROM payrolls p JOIN teachers t ON t.id=p.teacher_id "
@@ -60,7 +63,16 @@
 struct Journal {
     std::vector<JournalLine> lines;
     double total = 0;
+    // The same amounts summed by month, under the keys that monthOf gives.
+    std::map<std::string, double> months;
 };
+
+// The month of an ISO date as "YYYY-MM"; "" for a date that is missing or written in another way,
+// so that its amount is still counted somewhere.
+std::string monthOf(const std::string& date) {
+    const std::string month = date.substr(0, 7);
+    return monthLabel(month).empty() ? "" : month;
+}
 
 // The rows as journal lines; a person's label is the last name, a space and the first name.
 Journal journalOf(const Json& rows) {
@@ -71,13 +83,35 @@
         const std::string label = row.contains("label") ? textOf(row, "label")
                                                         : textOf(row, "last_name") + " " + textOf(row, "first_name");
         const double amount = numberOrZero(row["amount"]);
-        journal.lines.push_back({textOf(row, "date"), textOf(row, "reference"), label, amount});
+        const std::string date = textOf(row, "date");
+        journal.lines.push_back({date, textOf(row, "reference"), label, amount});
         journal.total += amount;
+        journal.months[monthOf(date)] += amount;
     }
     return journal;
 }
 
-// The look shared by the summary and the journals; callers add their own font size, padding and
+// What came in and went out, over the whole period or over one month.
+struct Movements {
+    double receipts = 0;
+    double expenses = 0;
+    double salaries = 0;
+
+    double balance() const { return receipts - expenses - salaries; }
+};
+
+// The three journals side by side, by month. A month is present as soon as one journal has a line
+// in it; the journals without any count as 0 there.
+std::map<std::string, Movements> movementsByMonth(const Journal& receipts, const Journal& expenses,
+                                                  const Journal& salaries) {
+    std::map<std::string, Movements> months;
+    for (const auto& [month, sum] : receipts.months) months[month].receipts = sum;
+    for (const auto& [month, sum] : expenses.months) months[month].expenses = sum;
+    for (const auto& [month, sum] : salaries.months) months[month].salaries = sum;
+    return months;
+}
+
+// The look shared by all tables of the report; callers add their own font size, padding and
 // alignment.
 TableOptions gridTable(double startY) {
     TableOptions table;
@@ -87,11 +121,11 @@
     return table;
 }
 
-void drawSummary(PdfWriter& doc, double receipts, double expenses, double salaries, double& y) {
+void drawSummary(PdfWriter& doc, const Movements& totals, double& y) {
     TableOptions table = gridTable(y);
     table.head = {{"Recettes", "Dépenses", "Salaires", "Solde"}};
-    table.body = {{formatPdfAriary(receipts), formatPdfAriary(expenses), formatPdfAriary(salaries),
-                   formatPdfAriary(receipts - expenses - salaries)}};
+    table.body = {{formatPdfAriary(totals.receipts), formatPdfAriary(totals.expenses),
+                   formatPdfAriary(totals.salaries), formatPdfAriary(totals.balance())}};
     table.styles.fontSize = 10;
     table.styles.cellPadding = 4.0;
     table.styles.fontStyle = FontStyle::Bold;
@@ -100,9 +134,9 @@
     y = drawTable(doc, table).finalY + 9;
 }
 
-// Draws one journal under its title and moves y below it. The sign is only text put before each
-// amount: "-" with 45000 prints "- 45.000 Ar", and the stored amount and the total are untouched.
-void drawSection(PdfWriter& doc, const std::string& title, const char* sign, const Journal& journal, double& y) {
+// Draws the title of a table at y, or at the top of a new page when y is too low. y is then the
+// title's own height, and the table starts 3 below it.
+void drawTitle(PdfWriter& doc, const std::string& title, double& y) {
     // A title at 230 still fits on the page; one at 231 opens a new page and starts at 20, so that
     // it is not left at the foot without its table.
     if (y > 230) {
@@ -113,6 +147,12 @@
     doc.setFontSize(11);
     doc.setTextColor(colors::kInk);
     doc.text(title, 14, y);
+}
+
+// Draws one journal under its title and moves y below it. The sign is only text put before each
+// amount: "-" with 45000 prints "- 45.000 Ar", and the stored amount and the total are untouched.
+void drawSection(PdfWriter& doc, const std::string& title, const char* sign, const Journal& journal, double& y) {
+    drawTitle(doc, title, y);
 
     TableOptions table = gridTable(y + 3);
     table.head = {{"Date", "Référence", "Libellé", "Montant"}};
@@ -126,7 +166,38 @@
     table.styles.cellPadding = 2.2;
     table.columnStyles[3].halign = Align::Right;
     // The table may have run on to further pages; finalY is then the position on the last of them,
-    // where the next section continues.
+    // where the next block continues.
+    y = drawTable(doc, table).finalY + 9;
+}
+
+// Draws one row per month that has entries, oldest first, with the month's balance and the balance
+// accumulated since the first row. Amounts without a usable date come before the months. With
+// fewer than two rows the table would only repeat the summary, so nothing is drawn.
+void drawMonthlyTable(PdfWriter& doc, const std::map<std::string, Movements>& months, const Movements& totals,
+                      double& y) {
+    if (months.size() < 2) return;
+    drawTitle(doc, "Synthèse mensuelle", y);
+
+    TableOptions table = gridTable(y + 3);
+    table.head = {{"Mois", "Recettes", "Dépenses", "Salaires", "Solde", "Solde cumulé"}};
+    double accumulated = 0;
+    for (const auto& [month, sums] : months) {
+        accumulated += sums.balance();
+        table.body.push_back({month.empty() ? "Sans date" : monthLabel(month), formatPdfAriary(sums.receipts),
+                              formatPdfAriary(sums.expenses), formatPdfAriary(sums.salaries),
+                              formatPdfAriary(sums.balance()), formatPdfAriary(accumulated)});
+    }
+    // The total is a body row because a foot row would be repeated on every page of the table,
+    // under months that do not add up to it.
+    CellStyle bold;
+    bold.fontStyle = FontStyle::Bold;
+    table.body.push_back({TableCell("Total", bold), TableCell(formatPdfAriary(totals.receipts), bold),
+                          TableCell(formatPdfAriary(totals.expenses), bold),
+                          TableCell(formatPdfAriary(totals.salaries), bold),
+                          TableCell(formatPdfAriary(totals.balance()), bold), TableCell("")});
+    table.styles.fontSize = 8;
+    table.styles.cellPadding = 2.2;
+    for (int column = 1; column <= 5; ++column) table.columnStyles[column].halign = Align::Right;
     y = drawTable(doc, table).finalY + 9;
 }
 
@@ -154,10 +225,12 @@
 
     PdfWriter doc = newPdfDocument();
     double y = drawHeaderBand(doc, school, "COMPTABILITÉ GÉNÉRALE", first + " au " + last + " · " + label);
-    drawSummary(doc, receipts.total, expenses.total, salaries.total, y);
+    const Movements totals{receipts.total, expenses.total, salaries.total};
+    drawSummary(doc, totals, y);
     drawSection(doc, "Recettes encaissées", "+", receipts, y);
     drawSection(doc, "Dépenses diverses", "-", expenses, y);
     drawSection(doc, "Paiements des personnels", "-", salaries, y);
+    drawMonthlyTable(doc, movementsByMonth(receipts, expenses, salaries), totals, y);
     // Footers come after all sections because they show the total number of pages, as in "Page 1 /
     // 2".
     drawPageFooters(doc, school);
